The test that an atomic write removes only the temporaries of crashed saves buries its table of file names under process handling and string assembly. The fork-and-reap steps sit inline, and the temporary file name pattern is spelled out again in six rows. Make the table readable at a glance and state the pattern once, while checking exactly the same file names and expectations.

The test needs temporaries from three kinds of writer: a process that has ended, one that is alive but is not this one, and this process itself. Today it forks a child, asserts on the id, reaps the child and converts three ids to strings before the table starts. Six rows then glue "items.dat.tmp" or "other.dat.tmp" to an id, a dash and a number. A reader has to take each concatenation apart to see which file, which writer and which number the row is about, and a slip in one literal would quietly turn that row into a name that does not follow the pattern.

I want two small helpers in the anonymous namespace beside tempFile. endedProcess forks, reaps and returns the id, and carries the comment about _exit and zombies with it. temporaryName takes the file, the writer's id and the number, and is the one place in the test that spells the pattern. With it, dead, live and ours can stay pid_t values, because the conversion to text happens inside the helper. A lambda inside the test would also remove the repetition, but it would lengthen the very set-up that I want to shorten.

The failure path of fork needs care. The present code asserts that dead is greater than 0 before it calls waitpid. A gtest ASSERT macro returns from the enclosing function without a value, so it can not be used in a helper that returns pid_t. The assertion therefore stays in the test, and endedProcess calls waitpid only for a positive id. Without that guard, a failed fork would pass -1 to waitpid, which means any child of the process. With it, a failed fork returns -1 and ASSERT_GT stops the test, as it does now.

The names must come out identical. If the ended process had id 4321, the first row builds "items.dat.tmp4321-3" from its literals today, and temporaryName("items.dat", dead, 3) gives the same string. The row for a name outside the pattern gives "items.dat.tmp4321-1.bak" today, and appending ".bak" to temporaryName("items.dat", dead, 1) gives that again. This form also shows more plainly that the row is a valid temporary name with something added. "items.dat.tmpx-1" and "items.dat.broken-1" stay as literals, since they contain no process id and are there precisely because they do not fit the pattern.

This needs no new test, because the table itself is what pins the behaviour down: its eight rows keep their order, their names and their true or false values. I would not derive the pattern from the code behind writeFileAtomic, even if that were possible. The test should state the expected name independently, so that a change of naming there makes the rows for crashed saves fail. The headers for fork, waitpid and the process ids are already in use here, so nothing else has to change.

@@ -23,6 +23,21 @@
 // directory apart.
 fs::path tempFile(const std::string& name) {
   return fs::temp_directory_path() / ("tc-json-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Gets the id of a process that has ended, or -1 when none could be started. The child leaves
+// through _exit, which skips the exit handlers and stream buffers copied from the test, and
+// waitpid then reaps it, since a zombie still counts as an existing process.
+pid_t endedProcess() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The name of the temporary number `n` that the process `writer` makes while it saves `file`.
+std::string temporaryName(const std::string& file, pid_t writer, int n) {
+  return file + ".tmp" + std::to_string(writer) + "-" + std::to_string(n);
 }
 }  // namespace
 
@@ -118,26 +133,20 @@
 TEST(Files, AnAtomicWriteRemovesTheTemporariesOfCrashedSavesOnly) {
   fs::path dir = tempFile("saves");
   fs::create_directories(dir);
-  // Gets the id of a process that has ended. The child leaves through _exit, which skips the exit
-  // handlers and stream buffers copied from the test, and waitpid then reaps it, since a zombie
-  // still counts as an existing process.
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
+  const pid_t dead = endedProcess();
   ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
   // The parent process serves as a writer that is alive but is not this one.
-  const std::string deadPid = std::to_string(dead), live = std::to_string(::getppid()),
-                    ours = std::to_string(::getpid());
+  const pid_t live = ::getppid(), ours = ::getpid();
   // Each name is paired with whether it must survive the write.
   const std::pair<std::string, bool> files[] = {
-      {"items.dat.tmp" + deadPid + "-3", false},  // a crashed save of this file
-      {"items.dat.tmp" + deadPid + "-12", false},
-      {"items.dat.tmp" + live + "-1", true},         // its writer still runs
-      {"items.dat.tmp" + ours + "-99", true},        // ours, perhaps another thread's
-      {"items.dat.tmp" + deadPid + "-1.bak", true},  // not our pattern
+      {temporaryName("items.dat", dead, 3), false},  // a crashed save of this file
+      {temporaryName("items.dat", dead, 12), false},
+      {temporaryName("items.dat", live, 1), true},           // its writer still runs
+      {temporaryName("items.dat", ours, 99), true},          // ours, perhaps another thread's
+      {temporaryName("items.dat", dead, 1) + ".bak", true},  // not our pattern
       {"items.dat.tmpx-1", true},
       {"items.dat.broken-1", true},
-      {"other.dat.tmp" + deadPid + "-1", true},  // another file's
+      {temporaryName("other.dat", dead, 1), true},  // another file's
   };
   for (auto& [name, kept] : files) std::ofstream(dir / name) << "partial";
   ASSERT_TRUE(tc::writeFileAtomic(dir / "items.dat", "whole"));
